Problems in the language files are hard to trace, because most of them leave no line in the log. A language folder that is missing or cannot be opened, a language file that cannot be read, a value that is not a text, a term given twice and a request for a language without a table all pass silently, and the player just sees English or raw terms. Log a warning for each of these that names the folder, file, term or language concerned. A file already parsed in this process need not have its terms reported again. Lookups and return values must stay as they are.

Loading is tolerant by design: whatever cannot be used is left out and the rest goes on. The trouble is that only one of these cases is logged, namely a file that is not valid JSON or not a JSON object. If `is_directory` is false, the constructor returns without a word. If `ReadText` gives nothing, the loop continues. If the folder exists but cannot be opened, the `directory_iterator` constructor puts the error in `ec`, the loop has no entries, and nobody looks at `ec`. In all three cases the result is an object with fewer tables than expected and no hint why.

Inside a file that parses, `ParseTable` drops two more facts. A value for which `value.get(textValue)` returns an error is skipped, and a repeated term simply overwrites the earlier text through `insert_or_assign`. Both rules are documented and sensible, but each usually points to a mistake by whoever wrote the file. `SetLanguage` has a similar gap: it returns false for an unknown code, yet the application's start-up code calls it and ignores the result, so a mistyped language leaves the game in its previous language without explanation.

I keep every one of these decisions and add only a warning beside it. Turning any of them into a failure would be wrong, since one stray number should not cost a whole language. For the content of a file I let `ParseTable` collect sentences in a `notes` vector and have the constructor log them. `problem` already works that way: the parser knows what is wrong, and the constructor knows the path. Reusing `problem` itself would blur its meaning, because it explains a null table, whereas notes accompany a table that is good enough to use.

The cache decides how often notes appear. When `LanguageFiles()` already holds a table for the same path and text, the parse callback does not run, so `notes` stays empty and the later game logs nothing about that file's terms. I think that is the right amount, because simulation tools create a game per attempt and would otherwise repeat the same lines each time. The cost is that only the log of the game that did the parsing has them. A failed parse is not kept in the cache, so its existing warning still returns for each game, as do the new folder and read warnings.

Take a file `de.json` with the content {"play": "Spielen", "count": 3, "play": "Los"}. Under the present lines the table holds `play` as "Los", `count` is absent, and the log is silent. Under the new lines the table is identical, but two warnings carry the path of the file: "value of 'count' is not a text; left out" and "term 'play' is given again; the later text counts". The repeat is detected from the boolean that `insert_or_assign` returns, so no second lookup is needed.

For the language request, suppose `en` and `pt` have tables and `en` is current. `SetLanguage("xx")` returns false today and says nothing. Afterwards it still returns false and leaves `current_` and `version_` alone, but it logs "No table for language 'xx' (known: en, pt); 'en' stays". Listing the known codes makes a typo obvious and also exposes the case where no table loaded at all, which reads "known: none". I build that list from `availableLanguages()` so that languages with added terms appear too.

The error code needs some care. `is_directory` may return false with `ec` set, for a missing path, or with `ec` clear, when the path is an ordinary file, so the message distinguishes the two instead of printing a success text. After the loop, `ec` holds the outcome of opening the folder; the range-based loop does not report later iteration errors through it, and I leave that behaviour alone. It remains to be checked whether `ReadText` logs failures itself, in which case an unreadable file would get two lines, which is harmless.

A test should listen to the logger, load a folder with a file like the one above, and expect both warnings with the term names and the path. A second object on the same folder should add neither line, while giving the same texts. Further cases are a folder that does not exist and a refused language, where the return value, `currentLanguage()` and `version()` must be unchanged. Tests that count warnings exactly while loading such files are the one place where the extra lines could matter, so those are worth checking.

@@ -29,9 +29,10 @@
 }
 
 // Null with `problem` set when the text is not a JSON object. Values that are not texts are
-// left out; of a term given twice, the last text counts.
+// left out; of a term given twice, the last text counts. Both cases add a line to `notes`.
 std::shared_ptr<const Localization::Table> ParseTable(const std::string& text,
-                                                      std::string& problem) {
+                                                      std::string& problem,
+                                                      std::vector<std::string>& notes) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (auto error = parser.parse(text).get(doc)) {
@@ -48,9 +49,16 @@
   table->reserve(object.size());
   for (auto [key, value] : object) {
     std::string_view textValue;
-    // An error code again: the branch runs when the value is a text. Key and text are views into
-    // the parser's memory, so both are copied before the parser goes.
-    if (!value.get(textValue)) table->insert_or_assign(std::string(key), std::string(textValue));
+    // An error code again: the branch runs when the value is not a text.
+    if (value.get(textValue)) {
+      notes.push_back("value of '" + std::string(key) + "' is not a text; left out");
+      continue;
+    }
+    // Key and text are views into the parser's memory, so both are copied before the parser goes.
+    const bool isNew =
+        table->insert_or_assign(std::string(key), std::string(textValue)).second;
+    if (!isNew)
+      notes.push_back("term '" + std::string(key) + "' is given again; the later text counts");
   }
   return table;
 }
@@ -59,22 +67,36 @@
 
 Localization::Localization(const std::filesystem::path& langDir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(langDir, ec)) return;
+  if (!std::filesystem::is_directory(langDir, ec)) {
+    Log::Warning("Language folder {} {}; no language file is read", langDir.string(),
+                 ec ? "cannot be used (" + ec.message() + ")" : "is not a folder");
+    return;
+  }
   for (auto& entry : std::filesystem::directory_iterator(langDir, ec)) {
     if (entry.path().extension() != ".json") continue;
     auto text = Files::ReadText(entry.path());
-    if (!text) continue;
-    // Filled only when a parse fails; a table taken from the cache never runs ParseTable.
+    if (!text) {
+      Log::Warning("Language file {} cannot be read; skipped", entry.path().string());
+      continue;
+    }
+    // Filled only by a parse: `problem` when it fails, `notes` when it leaves something out. A
+    // table taken from the cache never runs ParseTable, so its notes are not logged again.
     std::string problem;
-    auto table = LanguageFiles().Get(entry.path().string(), *text,
-                                     [&](const std::string& t) { return ParseTable(t, problem); });
+    std::vector<std::string> notes;
+    auto table = LanguageFiles().Get(
+        entry.path().string(), *text,
+        [&](const std::string& t) { return ParseTable(t, problem, notes); });
     if (!table) {
       Log::Warning("Language file {} {}; skipped", entry.path().string(), problem);
       continue;
     }
+    for (const std::string& note : notes)
+      Log::Warning("Language file {}: {}", entry.path().string(), note);
     // The file name without extension is the language code: "en.json" is stored under "en".
     files_[entry.path().stem().string()] = std::move(table);
   }
+  // Set when the folder could not be opened; the loop above then had no entries.
+  if (ec) Log::Warning("Language folder {} cannot be opened ({})", langDir.string(), ec.message());
 }
 
 void Localization::AddTerms(const std::string& code,
@@ -109,7 +131,15 @@
 }
 
 bool Localization::SetLanguage(const std::string& code) {
-  if (!files_.count(code) && !added_.count(code)) return false;
+  if (!files_.count(code) && !added_.count(code)) {
+    // Logged here because a caller may ignore the result.
+    std::string known;
+    for (const std::string& language : availableLanguages())
+      known += (known.empty() ? "" : ", ") + language;
+    Log::Warning("No table for language '{}' (known: {}); '{}' stays", code,
+                 known.empty() ? "none" : known, current_);
+    return false;
+  }
   // Choosing the current language again leaves version_ alone, so no text is refreshed for
   // nothing.
   if (current_ != code) {
